The helpers that build damaged copies of a storage file go wrong without a sign when given a position the text does not have. A line number past the end lands back at the start of the text, and replacement columns too long for their line run over its line end and join it to the next. Either mistake should stop with a message naming the line, so that a damage case cannot test different damage from what it describes.

Both with_columns and first_lines find a line by repeating at = text.find('\n', at) + 1. When no line end is left, find returns npos, and adding 1 wraps at to 0. The search then carries on from the top of the text, so a line number that is too large silently selects an earlier line. with_columns has a second weakness: it replaces columns.size() characters from at + from without looking at where the line ends, so a long replacement swallows the '\n' and merges two lines.

Take the text "ab\ncd\n". Today with_columns(text, 4, 0, "x") gives "xb\ncd\n", which damages line 1 instead of the missing line 4, and first_lines(text, 3) gives an empty string. with_columns(text, 1, 1, "xx") gives "axxcd\n", a single line where there were two. With the new code all three calls throw std::out_of_range, while with_columns(text, 2, 1, "x") still gives "ab\ncx\n" and first_lines(text, 1) still gives "ab\n". This matters because the line numbers refer to golden files, which can be regenerated with a different length. A case would then probably still differ from its golden file, but it would fail on some log text far from the real cause, or check another kind of damage altogether.

The two loops are the same search, so I put it in one function, line_start, which checks the result of find before adding 1. first_lines becomes the text before line count + 1, and with_columns measures the width of its line and compares it with from + columns.size(). I throw rather than use a gtest assertion because both helpers return a string and are probably called while the parameter values are being built, outside any test body. An exception also leaves no wrong text to carry on with. Clamping the position to the end of the text would be shorter, but it would still hide the mistake.

The boundary needs care. After the final '\n' there is a position equal to the text's size, and line_start accepts it as an empty last line. first_lines needs that in order to return a whole text when count equals its number of lines. with_columns cannot misuse it, because an empty line has width 0 and any non-empty replacement is refused. A last line without a '\n' also works: find returns npos there, and substr cuts the count down to what remains. A replacement that ends exactly at the line end is allowed.

The existing damage cases must keep producing the same texts. They should, since they aim at table rows and summary fields inside their lines, but that has to be confirmed by running them. A small test on the two-line text should pin the accepted edits, including one that fills its line exactly, along with the three refusals. The only other need is the <stdexcept> header for std::out_of_range.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/case_name.hpp"
 #include "support/session.hpp"
@@ -237,18 +238,41 @@
 
 std::string golden(const std::string& name) { return quorvane::testing::read_text(quorvane::testing::golden_path(name)); }
 
-// `text` with the columns [from, from + n) of its line `line` (1-based) replaced.
+// Where line `line` (1-based) of `text` begins; after the last line end
+// stands one empty line more.  Throws when the text has no such line.
+size_t line_start(const std::string& text, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) throw std::out_of_range("the text has no line " + std::to_string(line));
+    at = end + 1;
+  }
+  return at;
+}
+
+// `text` with the columns [from, from + n) of its line `line` (1-based)
+// replaced.  Throws when the line does not hold all of these columns.
 std::string with_columns(std::string text, int line, size_t from, const std::string& columns) {
-  size_t at = 0;
-  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  const size_t at = line_start(text, line);
+  const size_t width = text.substr(at, text.find('\n', at) - at).size();
+  if (from + columns.size() > width)
+    throw std::out_of_range("line " + std::to_string(line) + " has only " + std::to_string(width) + " columns");
   text.replace(at + from, columns.size(), columns);
   return text;
 }
 
-std::string first_lines(const std::string& text, int count) {
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) at = text.find('\n', at) + 1;
-  return text.substr(0, at);
+std::string first_lines(const std::string& text, int count) { return text.substr(0, line_start(text, count + 1)); }
+
+// The damage is done where a case says, or not at all.
+TEST(DamagedText, PositionsOutsideTheTextAreRefused) {
+  const std::string text = "ab\ncd\n";
+  EXPECT_EQ(with_columns(text, 2, 1, "x"), "ab\ncx\n");
+  EXPECT_EQ(with_columns(text, 2, 0, "xy"), "ab\nxy\n");
+  EXPECT_THROW(with_columns(text, 4, 0, "x"), std::out_of_range);   // no such line
+  EXPECT_THROW(with_columns(text, 1, 1, "xx"), std::out_of_range);  // over the line end
+  EXPECT_EQ(first_lines(text, 1), "ab\n");
+  EXPECT_EQ(first_lines(text, 2), text);
+  EXPECT_THROW(first_lines(text, 3), std::out_of_range);
 }
 
 struct Damage {
